Several checks in the method cache tests can pass even when the cache is wrong. The checks for a failed lookup also accept a hit that returns the wrong method. The near-miss selectors and tags never probe the position that holds the entry, so a lookup that ignored the tag would pass. The flush test does not establish that the cache held anything beforehand. Make expected misses mean that the lookup finds nothing, test selector and tag separately at each of the three probe positions, and show that the cache is filled before the flush.

The EXPECT_FALSE checks in this test all go through hits, which returns true only when lookupInMethodCacheSelclassTag answers 1 and newMethod equals the expected method. That conjunction is right for a positive check, but its negation is too weak. EXPECT_FALSE(hits(...)) holds when the lookup misses, and it also holds when the lookup succeeds with some other method. The second outcome is the worst failure a method cache can have, because a send would then run the wrong code, and the present checks accept it.

The clearest case is the pair of lookups with 0x1230 under tag 78 and under SmallIntegerClassTag. If the tag comparison were lost and a lookup returned an entry made for another class, newMethod could differ from m and the check would still pass. The evicted loop has the same weakness: a stale or mismatched entry that answers with a different method counts as evicted.

There is a second, independent problem in the test for entries that match on selector and tag together. The hash is the selector XOR the tag shifted left by two, and the probes mask that hash shifted right by 0, 1 and 2 with 0xFFC. For selector 0x1230 and tag 77 the hash is 0x1304, so the positions are 0x304, 0x980 and 0x4C0. The cache starts empty, so the entry goes to the first of them, 0x304.

With tag 78 the hash becomes 0x1308 and the positions are 0x308, 0x984 and 0x4C0. Selector 0x1238 with tag 77 gives 0x30C, 0x984 and 0x4C0, and SmallIntegerClassTag gives 0x234, 0x918 and 0x48C. None of these includes 0x304, so the lookup never compares anything with the stored entry. The three checks pass because the words they read are empty, and they would pass just as well if the lookup compared selectors and ignored tags. The colliding fills do not close that gap, since each of their entries differs from the others in both selector and tag.

To exercise the comparison I need pairs that differ in one component yet probe the same positions. The masks and shifts together read only bits 2 to 13 of the hash. Flipping bit 14 of the selector therefore changes no position, and neither does flipping bit 12 of the tag, which the hash shifts to bit 14. For 0x1230 the other tag is 4173, the hash is 0x5304, and the positions are again 0x304, 0x980 and 0x4C0. Now the lookup does reach the entry, and only the tag comparison can reject it.

I put this into the fixture as a misses predicate, which requires the lookup to answer 0, and an expectNearMisses helper, which tries the two altered pairs. The helper first checks that the altered hashes really share the three positions. Without that check the test could become empty again if the hash or the mask changed, and nobody would notice. I considered only picking better literals in the one test, but literals do not explain why they collide, and the same property is needed for the colliding fills.

Calling the helper for each of the three colliding entries matters because probeMethodCache writes its comparison out three times, once per probe. A mistake in the second or third copy would not show with a lone entry in the first position. At that point in the test the entries occupy all three positions, so one loop covers every copy. I leave hits as it is for positive checks. Each former negative check becomes strictly stronger, because a lookup that answers 0 always makes hits false too.

In the single-entry test I also want the positive side: the same selector in another class, and another selector in the same class, can live beside the first entry. After the first fill takes 0x304, the other two should find the remaining positions free, and each pair must then return its own method. The combination of the other selector with the other tag has the original hash 0x1304 again, matches no entry completely, and must miss. The original three pairs stay, since ordinary misses on empty words are still worth covering.

The flush test has a related weakness. It fills 64 selectors and then checks that the cache words and lastMethodCacheProbeWrite are 0, but SetUp has already flushed the cache. If the fills did nothing, the test would still pass. Looking up each selector before the flush fixes this. With tag 5 the first positions of the 64 selectors are all distinct, so no fill should evict another; the last selector, 0x81F8, hashes to 0x81EC and lands at 492, which is not 0. That makes the later check of lastMethodCacheProbeWrite meaningful as well.

The pre-flush checks use ASSERT, because a flush result says nothing once the setup has failed. I do not check what newMethod holds after a miss, since the header only promises values on a hit. The additions rest on the documented layout and probe order, so they should hold for the cache as it stands.

@@ -57,6 +57,27 @@
     newMethod = 0;
     return lookupInMethodCacheSelclassTag(selector, tag) == 1 && newMethod == expectedMethod;
   }
+  // The lookup finds nothing. !hits() is weaker: it also holds when the lookup
+  // finds a wrong method.
+  bool misses(vlInt selector, vlInt tag) { return lookupInMethodCacheSelclassTag(selector, tag) == 0; }
+
+  // The three probes read bits 2 to 13 of the hash, so flipping bit 14 of a
+  // selector, or the tag bit that is shifted there, keeps all three positions.
+  static constexpr vlInt SelectorBitAboveProbes = 1 << 14;
+  static constexpr vlInt TagBitAboveProbes = 1 << 12;
+  static void expectSameProbes(uvlInt hash, uvlInt otherHash) {
+    for (int shift = 0; shift < 3; shift++)
+      EXPECT_EQ((hash >> shift) & MethodCacheMask, (otherHash >> shift) & MethodCacheMask) << "probe " << shift;
+  }
+  // Lookups that reach the entry of (selector, tag) but differ from it in the
+  // selector alone or in the tag alone must miss.
+  void expectNearMisses(vlInt selector, vlInt tag) {
+    const vlInt otherSelector = selector ^ SelectorBitAboveProbes, otherTag = tag ^ TagBitAboveProbes;
+    expectSameProbes(methodCacheHash(selector, tag), methodCacheHash(otherSelector, tag));
+    expectSameProbes(methodCacheHash(selector, tag), methodCacheHash(selector, otherTag));
+    EXPECT_TRUE(misses(otherSelector, tag)) << "other selector, tag " << tag;
+    EXPECT_TRUE(misses(selector, otherTag)) << "other tag, entry's tag " << tag;
+  }
 };
 
 // Selector and tag pairs that hash alike land on the same three positions.
@@ -82,6 +103,8 @@
     EXPECT_EQ(100 + i, methodCache[expectedPositions[i] + MethodCacheClass]);
   }
   for (int i = 0; i < 3; i++) EXPECT_TRUE(hits(selectors[i], 100 + i, methods[i])) << "probe " << i;
+  // Each probe compares both the selector and the tag.
+  for (int i = 0; i < 3; i++) expectNearMisses(selectors[i], 100 + i);
 
   // All three taken: the fourth goes to p0 and empties p1 and p2.
   fill(selectors[3], classes[3], methods[3]);
@@ -89,7 +112,7 @@
   EXPECT_EQ(0, methodCache[p1 + MethodCacheSelector]);
   EXPECT_EQ(0, methodCache[p2 + MethodCacheSelector]);
   EXPECT_TRUE(hits(selectors[3], 103, methods[3]));
-  for (int i = 0; i < 3; i++) EXPECT_FALSE(hits(selectors[i], 100 + i, methods[i])) << "evicted " << i;
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(misses(selectors[i], 100 + i)) << "evicted " << i;
 
   // The next two fills with that hash find room again.
   fill(selectors[0], classes[0], methods[0]);
@@ -103,9 +126,21 @@
   vlInt m = arena.method(0);
   fill(0x1230, cls, m);
   EXPECT_TRUE(hits(0x1230, 77, m));
-  EXPECT_FALSE(hits(0x1230, 78, m));
-  EXPECT_FALSE(hits(0x1238, 77, m));
-  EXPECT_FALSE(hits(0x1230, SmallIntegerClassTag, m));
+  EXPECT_TRUE(misses(0x1230, 78));
+  EXPECT_TRUE(misses(0x1238, 77));
+  EXPECT_TRUE(misses(0x1230, SmallIntegerClassTag));
+  expectNearMisses(0x1230, 77);
+
+  // The same selector in another class and another selector in the same class
+  // share the first entry's positions; each pair finds its own method.
+  const vlInt otherSelector = 0x1230 ^ SelectorBitAboveProbes, otherTag = 77 ^ TagBitAboveProbes;
+  vlInt otherClassMethod = arena.method(0), otherSelectorMethod = arena.method(0);
+  fill(0x1230, arena.classWithTag(otherTag), otherClassMethod);
+  fill(otherSelector, cls, otherSelectorMethod);
+  EXPECT_TRUE(hits(0x1230, 77, m));
+  EXPECT_TRUE(hits(0x1230, otherTag, otherClassMethod));
+  EXPECT_TRUE(hits(otherSelector, 77, otherSelectorMethod));
+  EXPECT_TRUE(misses(otherSelector, otherTag));
 }
 
 TEST_F(MethodCache, FillRecordsThePrimitiveFromTheTable) {
@@ -149,7 +184,14 @@
 
 TEST_F(MethodCache, FlushEmptiesEveryEntry) {
   vlInt cls = arena.classWithTag(5);
-  for (vlInt s = 0; s < 64; s++) fill(0x8000 + 8 * s, cls, arena.method(0));
+  vlInt methods[64];
+  for (vlInt s = 0; s < 64; s++) {
+    methods[s] = arena.method(0);
+    fill(0x8000 + 8 * s, cls, methods[s]);
+  }
+  // The first positions are all distinct, so every fill is still there.
+  for (vlInt s = 0; s < 64; s++) ASSERT_TRUE(hits(0x8000 + 8 * s, 5, methods[s])) << "fill " << s;
+  ASSERT_NE(0, lastMethodCacheProbeWrite);
   flushMethodCache();
   EXPECT_EQ(0, lastMethodCacheProbeWrite);
   for (vlInt i = 0; i < MethodCacheWords; i++) ASSERT_EQ(0, methodCache[i]) << "word " << i;
